The tests for the save question judge its answers by return values, the edited mark and the questions asked. They do not look at the project file, so a Save and Quit that cleared the mark without writing would pass, and so would a Don't Save or a Cancel on closing the window that wrote the edit anyway. Please have these cases check the file on disk. Please also cover two successful saves: Save and Close on a project that already has a file, and Save and Quit on a mosaic that has never been saved. These answers decide whether a user's work survives.

The save question exists to protect work, and the fact that matters is what ends up in the project file. `SaveAndQuitSavesToTheProjectFile` promises that in its name, yet it checks only that the quit goes through, that no file panel was asked and that the edited mark is gone. Those are consequences of a save as the controller sees it. None of them reads Beach.tlvproj.

Take the default answer with cell 0 replaced by library tile 1. Suppose the controller cleared the mark and returned true without calling the matrix's save. Under the present lines `applicationShouldTerminate()` is true, `panels->asked()` is empty and `isDocumentEdited()` is false, so the test passes while the edit is lost. Under the new lines the file still equals the bytes recorded before the edit, `fileIsAsFirstSaved()` answers true, and the `EXPECT_FALSE` around it fails.

The opposite mistake is just as quiet. With `kAlertOtherReturn` the question is answered by Don't Save, and with `kAlertAlternateReturn` by Cancel. If either answer wrote the project on its way, the checks on button titles and on the mark would not notice. For both cases I want the file to hold exactly what it held before the edit, so each gets one check that `fileIsAsFirstSaved()` is true.

The fixture is the right place for the reference copy. `editedSavedProject()` has a moment when the project is on disk and the edit has not happened yet, just before the drain that delivers the save's notices. I record the bytes there. I also assert that they are not empty, because an unreadable file gives an empty string, and two empty strings would compare equal and make the unchanged check worthless.

I considered opening the file in a second `TLMatrix` and looking at the cell itself. That would say more about the content, but the matrix reports through the default `NotificationCenter`, which the controller under test probably listens to as well. A second matrix could therefore disturb the mark and the title in the middle of a test. Modification times are another option, but two writes close together may carry the same time. Comparing bytes needs only the standard library and touches neither the controller nor the dispatcher.

A byte comparison has its own blind spot, which is that a missing file also differs from the recorded bytes. `EXPECT_FALSE(fileIsAsFirstSaved())` alone would pass if the save had deleted Beach.tlvproj. In the quit test I therefore check that the file exists as well. It is also true that a difference does not prove that the edit is what changed. In this fixture the replaced cell is the one change made between the two saves, so the difference is good evidence, and it does catch a save that never happened.

Save and Close deserves its own successful case, because closing a project has a further effect: the mosaic must leave memory, but only once it is safe on disk. The new test answers the question with the default button through `TLCommand::closeProjFile`. It expects one question, no panel, no mosaic left and a changed file. It then opens the same path again through `openProjFromPath`, and expects a mosaic and a clear mark. That last step covers the missing-file hole and also shows that what was written is a readable project rather than just different bytes.

The other successful case is a mosaic that has no file yet. Here the save cannot go in place, so the panel supplies the target. With `dir.file("Beach.tlvproj")` as the scripted answer, I expect the quit to go through, one panel, one alert, the file at the chosen path and a project name in the matrix. Comparing the whole list from `askedMessages()` matters in this test: a failed save would add a notice of its own, so a list with the single save question also says that no failure was reported. The recorded bytes play no part, since nothing was saved beforehand, and the existence of the target is enough.

Both new tests keep to interfaces the program already offers. The panel presenter records each request and hands out its scripted answers in order, and the controller documents `openProjFromPath` as the matrix's open with an alert on failure. In the closing test I drain the dispatcher after the close and again after reopening, so that any queued notices are delivered before the state is read.

The helpers stay small: `bytesOf` reads a file in binary mode, and `fileIsAsFirstSaved` compares Beach.tlvproj with the recorded content. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on `<fstream>` to bring it in. The existing checks in the three sharpened tests all stay as they are, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +30,9 @@
         openLibrary();
         newMosaic();
         ASSERT_TRUE(matrix.saveProjToPath(dir.file("Beach.tlvproj")));
+        // The file as it is without the edit; an empty copy would make every comparison worthless.
+        savedBytes = bytesOf(dir.file("Beach.tlvproj"));
+        ASSERT_FALSE(savedBytes.empty());
         // Delivers the save's notices now, so that none is still waiting when the edit sets the
         // mark.
         dispatcher.drain();
@@ -36,6 +40,16 @@
         dispatcher.drain();
         ASSERT_TRUE(controller->isDocumentEdited());
     }
+    // The whole content of a file; empty when it can not be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether Beach.tlvproj still holds what editedSavedProject wrote before its edit. A missing
+    // file answers false too, so a test that expects a save also checks that the file is there.
+    bool fileIsAsFirstSaved() const { return bytesOf(dir.file("Beach.tlvproj")) == savedBytes; }
+    std::string savedBytes;
+
     // The messages in the order they were asked; comparing the whole list also catches a question
     // too many or too few.
     std::vector<std::string> askedMessages() const {
@@ -86,12 +100,16 @@
     EXPECT_EQ(a.defaultButton, "Save and Quit...");
     EXPECT_EQ(a.alternateButton, "Cancel");
     EXPECT_EQ(a.otherButton, "Don't Save");
+    // The edit was dropped, not written all the same.
+    EXPECT_TRUE(fileIsAsFirstSaved());
 }
 
 TEST_F(QuestionFlows, CloseWithEditsAndCancelKeepsTheWindow) {
     editedSavedProject();
     alerts->setAnswers({kAlertAlternateReturn});
     EXPECT_FALSE(controller->windowShouldClose());
+    // Cancel decides nothing about the edit, so the file must not have it yet.
+    EXPECT_TRUE(fileIsAsFirstSaved());
     // The mark must survive a cancel, or the next attempt to close would drop the edit unasked.
     EXPECT_TRUE(controller->isDocumentEdited());
 }
@@ -101,6 +119,40 @@
     alerts->setAnswers({kAlertDefaultReturn});
     EXPECT_TRUE(controller->applicationShouldTerminate());
     EXPECT_TRUE(panels->asked().empty());  // a tlvproj file is saved in place
+    EXPECT_FALSE(controller->isDocumentEdited());
+    // A cleared mark alone does not prove a save; the file has to be there and to have changed.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Beach.tlvproj")));
+    EXPECT_FALSE(fileIsAsFirstSaved());
+}
+
+TEST_F(QuestionFlows, SaveAndCloseSavesToTheProjectFileAndCloses) {
+    editedSavedProject();
+    alerts->setAnswers({kAlertDefaultReturn});
+    controller->perform(tl::TLCommand::closeProjFile);
+    dispatcher.drain();
+    EXPECT_EQ(askedMessages(), std::vector<std::string>{"Do you want to save the changes in the document"});
+    EXPECT_TRUE(panels->asked().empty());
+    EXPECT_FALSE(matrix.mosaicData());
+    EXPECT_FALSE(fileIsAsFirstSaved());
+    // The mosaic has left the memory, so the file must be a whole project that opens again.
+    ASSERT_TRUE(controller->openProjFromPath(dir.file("Beach.tlvproj")));
+    dispatcher.drain();
+    EXPECT_TRUE(matrix.mosaicData());
+    EXPECT_FALSE(controller->isDocumentEdited());
+}
+
+TEST_F(QuestionFlows, SaveAndQuitOfANeverSavedMosaicWritesTheChosenFile) {
+    openLibrary();
+    newMosaic();
+    const std::string target = dir.file("Beach.tlvproj");
+    alerts->setAnswers({kAlertDefaultReturn});
+    panels->setAnswers({target});
+    EXPECT_TRUE(controller->applicationShouldTerminate());
+    // One panel for the missing file name, and no notice of a failed save after the question.
+    EXPECT_EQ(panels->asked().size(), 1u);
+    EXPECT_EQ(askedMessages(), std::vector<std::string>{"Do you want to save the changes in the document"});
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(matrix.projectName());
     EXPECT_FALSE(controller->isDocumentEdited());
 }
 
